In the boundary condition dialog, each number field on the four value tabs is spelled out three times: once where the tab is built, once in ShowBoundaryData and once in ReadBoundaryControls. Only careful reading keeps the three lists in step. A field missed in one of them, or paired with the wrong record member, compiles and silently shows or stores a wrong value. Please describe each of these fields in one place that building, showing and reading all follow. The dialog itself must stay as it is: same object names, labels, hints, units, row order and stored values.

The constructor builds the value tabs field by field. For each field it calls MakeValueUnitField or MakeFloatEdit, stores the result in a form member, and calls AddField (for BOVelocity, AddFieldRow directly) with a label. ShowBoundaryData then lists the same members again and pairs each with a value and, where there is one, a unit from the record. ReadBoundaryControls repeats that list in the other direction. There are 16 fields in all: one for the top concentration, nine for the finite-mass source, one for the base concentration and five for the fixed outflow.

Nothing ties the three lists together. If a field is built and read but left out of ShowBoundaryData, the edit keeps its initial 0, and OK writes that 0 over the stored number. If it is built and shown but left out of ReadBoundaryControls, the user's typing is dropped without a message. Neither mistake stops the compiler. I see no such mistake in the present lists, so this is about how easily the next change to a field could introduce one.

The names make a wrong pairing easy to overlook. CRHalfLife goes with GRate and uGRate, RHLeachate with Height and uHeight, and ISConc with plain Conc. SBoundaryTop3 also has a Rate member, which belongs to RIConc. Exchanging Rate and GRate in only one of the two copying functions would compile, because both are double. The order differs as well: the tab places CRHalfLife fourth, while the copying functions handle it after VWContent, so comparing the lists takes some searching.

I therefore want one row per field that holds the object name, the label, the hint, the unit list, the form member and the record members. A table of such rows per tab then drives all three jobs. BuildPage creates the controls in table order, ShowPage copies the record into them, and ReadPage copies them back. A field that is in the table is always built, shown and read, with the same pairing each time.

A smaller step would be a shared list for showing and reading only, with the constructor left alone. That removes one of the two repetitions, but a new field could still be built and then forgotten in the shared list. Since the constructor already treats most fields the same way, including it costs little and closes that gap.

There are two kinds of field: a number with a unit combo, and a bare number such as PMass, VWContent and BPorosity. I give each kind its own small struct, UnitRow and NumberRow, and let a table hold either through std::variant. A single struct with a null unit list for bare numbers would also work, but then every operation would have to test which half is filled in. With two structs, each one says exactly what it needs.

Both structs are templates on the record type of their tab. A row of the finite-mass table takes a pointer to a double member of SBoundaryTop3, so naming a member of SBoundaryBottom3 there does not compile. Likewise, ShowPage cannot be called with a table and a record that do not belong together. The compiler still cannot tell Rate from GRate, but that pairing now stands once, next to the label and the hint, where a wrong choice is much easier to see.

The unit lists need some care. They are extern const objects defined in another source file, and a namespace-scope table that copied them might be initialised before they are. I store a pointer to each list instead and dereference it only in Build, when the dialog is constructed. The address of such an object is a constant expression, so the tables can be constexpr and initialisation order does not matter.

Three details of the present construction have to survive. WDensity has no hint and passes an empty QString, so its row uses a null pointer, which QString turns into a null string again. The blue captions "Specify", "and either" and "or" take a grid row of their own above ISConc, RHLeachate and TWase, so UnitRow has an optional Heading. The label beside BOVelocity is stored in BaseOutflowVelocity so that it can be hidden, so that row also says where its label is kept, and the constructor still sets its object name.

The table order is the tab's present row order, which is also the order in which the controls are created today. That matters for the keyboard focus order, and CheckTypedUnits goes through unit combos in creation order too. On the two single-field tabs the layout now comes before the field instead of after it, but the control keeps the same parent and the same cell, so the user sees no difference. The AddField helpers have no use left once Build calls AddFieldRow itself, so they go.

Showing and reading will follow the tab order, so CRHalfLife and RHLeachate are handled before TWase. This changes no result, because each field copies only its own members and none depends on another. RSG and uRSG have no control today and get no row, so ReadBoundaryControls leaves them untouched as before. The symbol is not a numeric row of this kind: it goes through ShowSymbol and ReadSymbol as one choice, so that code stays by hand, along with the bottom3 reference it uses.

Take a record whose Top3 has GRate 12.5 with uGRate "a", and Height 1.5 with uHeight "m". The present ShowBoundaryData shows 12.5 and "a" in CRHalfLife, and 1.5 and "m" in RHLeachate. ReadBoundaryControls then writes the same values back. With the tables, the CRHalfLife row names GRate and uGRate and the RHLeachate row names Height and uHeight, so both directions give exactly the same result.

As a second example, suppose VWContent is 0.3 and RSG is 4. Today the edit shows 0.3, reading stores 0.3 in WaterContent, and RSG stays 4. Under the new lines the NumberRow for VWContent writes and reads the same member, and no row refers to RSG, so the outcome is again 0.3 and 4. The connection from UserOnExit to VWContentExit still comes after the tab is built, when VWContent is set.

A test should fill all four variant records with a different number in every double and a recognisable unit in every string, call ShowBoundaryData, and check each control by its object name. It should then type new values, call ReadBoundaryControls, and compare the whole record, including the unchanged RSG and uRSG. Distinct values matter, because equal ones would hide two exchanged members. It is also worth checking that the empty tooltip of WDensity, the three captions and the BaseOutflowVelocity label are where they are now, since the tables carry those as optional parts.

@@ -5,7 +5,9 @@
  * tab, fills the controls from BoundaryData through ShowBoundaryData and returns to the first tab.
  * OK checks the water content, copies the controls back into BoundaryData with
  * ReadBoundaryControls and accepts. BoundaryData and VariableProperties must hold the model's
- * values before FormActivate runs, because it and the click handlers read them.
+ * values before FormActivate runs, because it and the click handlers read them. The fields of the
+ * four value tabs are listed once, in the tables named k...Rows: the constructor builds the tabs
+ * from them, and ShowBoundaryData and ReadBoundaryControls copy the values by them.
  */
 #include "modelwindow/dialogs/forms/BoundaryConditionForm.h"
 
@@ -27,6 +29,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <string>
+#include <variant>
+
 namespace quellix {
 
 // A QPointer to the form, which becomes null once the form is destroyed.
@@ -51,16 +56,6 @@
     return label;
 }
 
-// Both overloads add one row at `row` and then advance it, so successive calls stack rows in the
-// order they are made.
-void AddField(QGridLayout& grid, int& row, const QString& label, const TValueUnitField& field) {
-    AddFieldRow(grid, row++, label, field);
-}
-
-void AddField(QGridLayout& grid, int& row, const QString& label, TFloatEdit* edit) {
-    AddFieldRow(grid, row++, label, edit);
-}
-
 // A page whose rows stay at the top.
 QGridLayout* NewPageGrid(QWidget& page) {
     auto* outer = new QVBoxLayout(&page);
@@ -68,6 +63,139 @@
     outer->addLayout(grid);
     outer->addStretch(1);
     return grid;
+}
+
+using Form = TBoundaryConditionForm;
+
+// A row with a number and its unit: its texts, the form member that holds its controls and the
+// members of the tab's record that it edits. The unit combo is named "u" plus Name, matching the
+// record's u-prefixed unit members.
+template <typename Record>
+struct UnitRow {
+    const char* Name;
+    const char* Label;
+    const char* Hint;  // null for none
+    // A pointer, since the lists are defined in another file and may be initialised after the tables.
+    const UnitList* Units;
+    TValueUnitField Form::*Field;
+    double Record::*Value;
+    std::string Record::*Unit;
+    const char* Heading = nullptr;            // a caption on a line of its own above the row
+    QLabel* Form::*KeptLabel = nullptr;       // where the form keeps the row's label, if it does
+
+    // Adds the row at `line` and advances it past the lines used.
+    void Build(Form& form, QWidget& page, QGridLayout& grid, int& line) const {
+        if (Heading) grid.addWidget(NewCaption(Heading, "blue", &page), line++, 0);
+        const QString hint = Hint;
+        form.*Field = MakeValueUnitField(page, Name, QString("u") + Name, *Units, hint, hint);
+        QWidget* label = AddFieldRow(grid, line++, Label, form.*Field);
+        if (KeptLabel) form.*KeptLabel = static_cast<QLabel*>(label);
+    }
+    void Show(const Form& form, const Record& record) const {
+        (form.*Field).Show(record.*Value, record.*Unit);
+    }
+    void Read(const Form& form, Record& record) const {
+        (form.*Field).Read(record.*Value, record.*Unit);
+    }
+};
+
+// A row with a bare number.
+template <typename Record>
+struct NumberRow {
+    const char* Name;
+    const char* Label;
+    const char* Hint;
+    TFloatEdit* Form::*Edit;
+    double Record::*Value;
+
+    void Build(Form& form, QWidget& page, QGridLayout& grid, int& line) const {
+        form.*Edit = MakeFloatEdit(page, Name, Hint);
+        AddFieldRow(grid, line++, Label, form.*Edit);
+    }
+    void Show(const Form& form, const Record& record) const { (form.*Edit)->WriteValue(record.*Value); }
+    void Read(const Form& form, Record& record) const { record.*Value = (form.*Edit)->Value(); }
+};
+
+template <typename Record>
+using PageRow = std::variant<UnitRow<Record>, NumberRow<Record>>;
+
+// The rows of each value tab, from top to bottom.
+constexpr PageRow<SBoundaryTop2> kTopConcRows[] = {
+    UnitRow<SBoundaryTop2>{"TopConc", "Constant Top Concentration:",
+                           "Enter the concentration at the top boundary", &kConcUnits, &Form::TopConc,
+                           &SBoundaryTop2::Conc, &SBoundaryTop2::uConc},
+};
+
+using MassUnit = UnitRow<SBoundaryTop3>;
+using MassNumber = NumberRow<SBoundaryTop3>;
+constexpr PageRow<SBoundaryTop3> kFiniteMassRows[] = {
+    MassUnit{"ISConc", "Initial Source Concentration:", "Enter the intial concentration of the source",
+             &kConcUnits, &Form::ISConc, &SBoundaryTop3::Conc, &SBoundaryTop3::uConc, "Specify"},
+    MassUnit{"RIConc", "Rate of Increase in Conc:", "Enter the rate that the source concentration increases",
+             &kRateUnits, &Form::RIConc, &SBoundaryTop3::Rate, &SBoundaryTop3::uRate},
+    MassUnit{"VLCollect", "Volume of Leachate Collected:", "Enter the volume of leachate collected",
+             &kVelocityUnits, &Form::VLCollect, &SBoundaryTop3::Volume, &SBoundaryTop3::uVolume},
+    MassUnit{"CRHalfLife", "Conversion Rate Half Life:",
+             "Enter the half life for  the conversion rate of the leachate", &kTimeUnits,
+             &Form::CRHalfLife, &SBoundaryTop3::GRate, &SBoundaryTop3::uGRate},
+    MassUnit{"RHLeachate", "Ref Height of Leachate:", "Enter the reference height of the leachate",
+             &kLengthUnits, &Form::RHLeachate, &SBoundaryTop3::Height, &SBoundaryTop3::uHeight, "and either"},
+    MassUnit{"TWase", "Thickness of Wase:", "Enter the thickness of the leachable waste mass",
+             &kLengthUnits, &Form::TWase, &SBoundaryTop3::Thickness, &SBoundaryTop3::uThickness, "or"},
+    MassUnit{"WDensity", "Waste Density:", nullptr, &kDensityUnits, &Form::WDensity,
+             &SBoundaryTop3::Density, &SBoundaryTop3::uDensity},
+    MassNumber{"PMass", "Proportion of Mass:", "Enter the proportion of leachable waste", &Form::PMass,
+               &SBoundaryTop3::Proportion},
+    MassNumber{"VWContent", "Volumetric Water Content:",
+               "Enter the volumetric water content of the waste", &Form::VWContent,
+               &SBoundaryTop3::WaterContent},
+};
+
+constexpr PageRow<SBoundaryBottom2> kBottomConcRows[] = {
+    UnitRow<SBoundaryBottom2>{"BaseConc", "Constant Base Concentration:",
+                              "Enter the concentration for the base", &kConcUnits, &Form::BaseConc,
+                              &SBoundaryBottom2::Conc, &SBoundaryBottom2::uConc},
+};
+
+using OutflowUnit = UnitRow<SBoundaryBottom3>;
+constexpr PageRow<SBoundaryBottom3> kFixedOutflowRows[] = {
+    OutflowUnit{"LLength", "Landfill Length:", "Enter the length of the landfill", &kLengthUnits,
+                &Form::LLength, &SBoundaryBottom3::Length, &SBoundaryBottom3::uLength},
+    OutflowUnit{"LWidth", "Landfill Width:", "Enter the width of the landfill", &kLengthUnits,
+                &Form::LWidth, &SBoundaryBottom3::Width, &SBoundaryBottom3::uWidth},
+    OutflowUnit{"BThickness", "Base Thickness:", "Enter the thickness of the base aquifer", &kLengthUnits,
+                &Form::BThickness, &SBoundaryBottom3::Thickness, &SBoundaryBottom3::uThickness},
+    NumberRow<SBoundaryBottom3>{"BPorosity", "Base Porosity:", "Enter the porosity of the base aquifer",
+                                &Form::BPorosity, &SBoundaryBottom3::Porosity},
+    OutflowUnit{"BOVelocity", "Base Outflow Velocity:", "Enter the outflow velocity of the base aquifer",
+                &kBaseOutflowVelocityUnits, &Form::BOVelocity, &SBoundaryBottom3::Velocity,
+                &SBoundaryBottom3::uVelocity, nullptr, &Form::BaseOutflowVelocity},
+};
+
+// Creates the controls of a table's rows on the page and stores them in the form's members.
+template <typename Rows>
+void BuildPage(Form& form, QWidget& page, const Rows& rows) {
+    QGridLayout* grid = NewPageGrid(page);
+    int line = 0;
+    for (const auto& entry : rows) {
+        std::visit([&](const auto& row) { row.Build(form, page, *grid, line); }, entry);
+    }
+}
+
+// Copies the record's values into the controls of a table's rows.
+template <typename Rows, typename Record>
+void ShowPage(const Form& form, const Rows& rows, const Record& record) {
+    for (const auto& entry : rows) {
+        std::visit([&](const auto& row) { row.Show(form, record); }, entry);
+    }
+}
+
+// Copies the controls of a table's rows back; members without a row are left alone.
+template <typename Rows, typename Record>
+void ReadPage(const Form& form, const Rows& rows, Record& record) {
+    for (const auto& entry : rows) {
+        std::visit([&](const auto& row) { row.Read(form, record); }, entry);
+    }
 }
 
 }  // namespace
@@ -124,46 +252,13 @@
 
     // Constant top concentration.
     {
-        const QString hint = "Enter the concentration at the top boundary";
-        TopConc = MakeValueUnitField(*TopConcTab, "TopConc", "uTopConc", kConcUnits, hint, hint);
-        QGridLayout* grid = NewPageGrid(*TopConcTab);
-        int row = 0;
-        AddField(*grid, row, "Constant Top Concentration:", TopConc);
+        BuildPage(*this, *TopConcTab, kTopConcRows);
     }
 
     // Finite-mass source: the source and its leachate collection, then the reference height of
     // leachate either as given or through the waste it comes from.
     {
-        QWidget& page = *TopFiniteMassTab;
-        // Each unit combo is named "u" plus the field name, matching the record's u-prefixed unit
-        // members.
-        const auto field = [&page](const QString& name, UnitList units, const QString& hint) {
-            return MakeValueUnitField(page, name, "u" + name, units, hint, hint);
-        };
-        QGridLayout* grid = NewPageGrid(page);
-        int row = 0;
-        grid->addWidget(NewCaption("Specify", "blue", &page), row++, 0);
-        ISConc = field("ISConc", kConcUnits, "Enter the intial concentration of the source");
-        AddField(*grid, row, "Initial Source Concentration:", ISConc);
-        RIConc = field("RIConc", kRateUnits, "Enter the rate that the source concentration increases");
-        AddField(*grid, row, "Rate of Increase in Conc:", RIConc);
-        VLCollect = field("VLCollect", kVelocityUnits, "Enter the volume of leachate collected");
-        AddField(*grid, row, "Volume of Leachate Collected:", VLCollect);
-        CRHalfLife =
-            field("CRHalfLife", kTimeUnits, "Enter the half life for  the conversion rate of the leachate");
-        AddField(*grid, row, "Conversion Rate Half Life:", CRHalfLife);
-        grid->addWidget(NewCaption("and either", "blue", &page), row++, 0);
-        RHLeachate = field("RHLeachate", kLengthUnits, "Enter the reference height of the leachate");
-        AddField(*grid, row, "Ref Height of Leachate:", RHLeachate);
-        grid->addWidget(NewCaption("or", "blue", &page), row++, 0);
-        TWase = field("TWase", kLengthUnits, "Enter the thickness of the leachable waste mass");
-        AddField(*grid, row, "Thickness of Wase:", TWase);
-        WDensity = field("WDensity", kDensityUnits, {});
-        AddField(*grid, row, "Waste Density:", WDensity);
-        PMass = MakeFloatEdit(page, "PMass", "Enter the proportion of leachable waste");
-        AddField(*grid, row, "Proportion of Mass:", PMass);
-        VWContent = MakeFloatEdit(page, "VWContent", "Enter the volumetric water content of the waste");
-        AddField(*grid, row, "Volumetric Water Content:", VWContent);
+        BuildPage(*this, *TopFiniteMassTab, kFiniteMassRows);
         // Leaving the water-content edit checks it at once. An out-of-range value is reset to 0
         // and focus returns to the edit.
         connect(VWContent, &TFloatEdit::UserOnExit, this, &TBoundaryConditionForm::VWContentExit);
@@ -171,35 +266,14 @@
 
     // Constant base concentration.
     {
-        const QString hint = "Enter the concentration for the base";
-        BaseConc = MakeValueUnitField(*BottomConcTab, "BaseConc", "uBaseConc", kConcUnits, hint, hint);
-        QGridLayout* grid = NewPageGrid(*BottomConcTab);
-        int row = 0;
-        AddField(*grid, row, "Constant Base Concentration:", BaseConc);
+        BuildPage(*this, *BottomConcTab, kBottomConcRows);
     }
 
     // Fixed outflow through the base.
     {
-        QWidget& page = *BottomFixedOutflowTab;
-        const auto field = [&page](const QString& name, UnitList units, const QString& hint) {
-            return MakeValueUnitField(page, name, "u" + name, units, hint, hint);
-        };
-        QGridLayout* grid = NewPageGrid(page);
-        int row = 0;
-        LLength = field("LLength", kLengthUnits, "Enter the length of the landfill");
-        AddField(*grid, row, "Landfill Length:", LLength);
-        LWidth = field("LWidth", kLengthUnits, "Enter the width of the landfill");
-        AddField(*grid, row, "Landfill Width:", LWidth);
-        BThickness = field("BThickness", kLengthUnits, "Enter the thickness of the base aquifer");
-        AddField(*grid, row, "Base Thickness:", BThickness);
-        BPorosity = MakeFloatEdit(page, "BPorosity", "Enter the porosity of the base aquifer");
-        AddField(*grid, row, "Base Porosity:", BPorosity);
-        BOVelocity =
-            field("BOVelocity", kBaseOutflowVelocityUnits, "Enter the outflow velocity of the base aquifer");
-        // The label that AddFieldRow returns is kept so that BottomBoundaryClick can hide it
-        // together with BOVelocity.
-        BaseOutflowVelocity =
-            static_cast<QLabel*>(AddFieldRow(*grid, row++, "Base Outflow Velocity:", BOVelocity));
+        BuildPage(*this, *BottomFixedOutflowTab, kFixedOutflowRows);
+        // The velocity's row keeps its label in BaseOutflowVelocity so that BottomBoundaryClick can
+        // hide it together with BOVelocity.
         BaseOutflowVelocity->setObjectName("BaseOutflowVelocity");
     }
 
@@ -266,27 +340,12 @@
 
     // Every field is filled whatever type is chosen, so switching type in the dialog shows the
     // stored values of the other types.
-    TopConc.Show(record.Top2.Conc, record.Top2.uConc);
-
-    const SBoundaryTop3& top3 = record.Top3;
-    ISConc.Show(top3.Conc, top3.uConc);
-    RIConc.Show(top3.Rate, top3.uRate);
-    VLCollect.Show(top3.Volume, top3.uVolume);
-    TWase.Show(top3.Thickness, top3.uThickness);
-    WDensity.Show(top3.Density, top3.uDensity);
-    PMass->WriteValue(top3.Proportion);
-    VWContent->WriteValue(top3.WaterContent);
-    CRHalfLife.Show(top3.GRate, top3.uGRate);
-    RHLeachate.Show(top3.Height, top3.uHeight);
-
-    BaseConc.Show(record.Bottom2.Conc, record.Bottom2.uConc);
+    ShowPage(*this, kTopConcRows, record.Top2);
+    ShowPage(*this, kFiniteMassRows, record.Top3);
+    ShowPage(*this, kBottomConcRows, record.Bottom2);
+    ShowPage(*this, kFixedOutflowRows, record.Bottom3);
 
     const SBoundaryBottom3& bottom3 = record.Bottom3;
-    LLength.Show(bottom3.Length, bottom3.uLength);
-    LWidth.Show(bottom3.Width, bottom3.uWidth);
-    BThickness.Show(bottom3.Thickness, bottom3.uThickness);
-    BPorosity->WriteValue(bottom3.Porosity);
-    BOVelocity.Show(bottom3.Velocity, bottom3.uVelocity);
     SymbolChooser->ShowSymbol(
         {bottom3.SymbolLibrary, bottom3.SymbolCode, bottom3.FGColor, bottom3.BGColor, bottom3.FillSize});
 }
@@ -300,28 +359,13 @@
 
     // All fields are read back, including those of types not chosen, so their edits are kept in
     // the record.
-    TopConc.Read(record.Top2.Conc, record.Top2.uConc);
-
-    // RSG and uRSG are not shown and stay as they came.
-    SBoundaryTop3& top3 = record.Top3;
-    ISConc.Read(top3.Conc, top3.uConc);
-    RIConc.Read(top3.Rate, top3.uRate);
-    VLCollect.Read(top3.Volume, top3.uVolume);
-    TWase.Read(top3.Thickness, top3.uThickness);
-    WDensity.Read(top3.Density, top3.uDensity);
-    top3.Proportion = PMass->Value();
-    top3.WaterContent = VWContent->Value();
-    CRHalfLife.Read(top3.GRate, top3.uGRate);
-    RHLeachate.Read(top3.Height, top3.uHeight);
-
-    BaseConc.Read(record.Bottom2.Conc, record.Bottom2.uConc);
+    ReadPage(*this, kTopConcRows, record.Top2);
+    // RSG and uRSG have no row and stay as they came.
+    ReadPage(*this, kFiniteMassRows, record.Top3);
+    ReadPage(*this, kBottomConcRows, record.Bottom2);
+    ReadPage(*this, kFixedOutflowRows, record.Bottom3);
 
     SBoundaryBottom3& bottom3 = record.Bottom3;
-    LLength.Read(bottom3.Length, bottom3.uLength);
-    LWidth.Read(bottom3.Width, bottom3.uWidth);
-    BThickness.Read(bottom3.Thickness, bottom3.uThickness);
-    bottom3.Porosity = BPorosity->Value();
-    BOVelocity.Read(bottom3.Velocity, bottom3.uVelocity);
     // With no library to choose from, the library stays as it came.
     const SymbolChoice symbol = SymbolChooser->ReadSymbol(
         {bottom3.SymbolLibrary, bottom3.SymbolCode, bottom3.FGColor, bottom3.BGColor, bottom3.FillSize});
